The engagement range slider in the unit orders window should handle a held mouse more like an ordinary scroll bar. Today, holding the button on the track beside the thumb moves the range by one page and then does nothing, while a held arrow keeps stepping. A thumb drag also cannot be abandoned: wherever the pointer goes, the release sets a new range. Holding beside the thumb should keep paging until the thumb reaches the pointer, and a normal click should still give one page. Pulling the pointer well above or below the track during a drag should restore the range from before the press.

The slider has two kinds of held press that fall short. `TrackRangeSlider` sends the arrows and the track beside the thumb through the same `WhileHeld` helper, but the track calls pass `true` for `once`. That flag makes the helper run the step, redraw and return, so the repeat loop is reached only from the arrows. However long the button stays down on the track, the range moves by one step of 1000 metres.

The drag has a different gap. `DragRangeThumb` reads the pointer on each round but uses only `p.h`, and the vertical coordinate is never examined. Every position therefore maps to some range, and the caller stores the result in `g_orderedRangeMeters` on release. A player who grabs the thumb by mistake has to find the old value again by hand.

For the track, simply passing `false` would be wrong in two ways. The helper repeats without looking at the pointer, so the thumb would run past it to the end of the scale. It also waits only `kRepeatTicks`, which is 10 ticks or a sixth of a second, before the second step. A slightly slow click would then give two pages where it gives one today.

So paging gets a function of its own, `PageWhileHeld`, built on the same `RepeatWhileHeld`. That template already takes a separate first delay, and I use 30 ticks there, half a second, with the usual 10 ticks between later pages. The first page runs at once from the press, without consulting the current pointer position, so a quick click gives what it gives now.

Each later page is taken only if the pointer is still between the thumb and the arrow on the side where the press began. The direction is fixed at the press. This matters because a page can be longer than the remaining distance, so the thumb may jump past the pointer. If the direction were worked out again at every repeat, the thumb would swing back and forth around the pointer. With a fixed direction, the overshoot just makes the test fail and paging rests.

Take a track from x 10 to x 110 and a maximum of 3850 metres, so that one of the 77 scale pixels is 50 metres and a page is 20 pixels. The range is 0, the thumb covers x 18 up to but not including 25, and the player holds the button at x 70. The present code goes to 1000 metres and stops there. With the new code the thumb's left edge goes to 38, then 58 with its right edge at 65, then 78. At that point 70 is no longer to the right of the thumb, and the range rests at 3000 metres.

The ends of the scale need no special case. With the thumb against an arrow, no pixel lies between the two, so the test cannot pass and the window is not redrawn pointlessly. If the pointer slides onto the arrow during a held page, paging also pauses, because the arrow area is excluded. It resumes if the pointer comes back beside the thumb on the original side. The pointer's height plays no part in paging.

For the drag, I record the value and the thumb's left edge before the loop starts. After each wait the pointer is read and compared with the track's top and bottom, widened by a margin of 60 pixels. While it is outside that band, the target value is the recorded one and the thumb goes back to its recorded place. Once it is inside again, the drag follows the pointer as before, so the player can change their mind without releasing the button.

I considered a key for abandoning the drag, but this loop follows the mouse and takes no keys, so a key would need a different kind of loop. I also decided against a horizontal limit. Dragging past either end of the track is the natural way to reach 0 or the maximum, and `DragEngagementRange` is documented as giving exactly those values there. Only the vertical distance is therefore free to mean that the drag is given up.

As an example, suppose the range is 1200 metres, the player drags the thumb until the field shows 3000, then moves the pointer 80 pixels below the track and releases. The present code returns 3000 and the caller stores it. The new code shows 1200 again as soon as the pointer leaves the band, and returns 1200 on release. If the pointer had only strayed 20 pixels below, both versions would keep 3000.

The `lastX` shortcut has to go. It skips the round when the horizontal position has not changed, but a pointer can leave the band and return in a straight vertical line. The value must change in both cases although `p.h` is the same. The comparison of `next` with `value` already prevents needless drawing, so dropping the shortcut costs one small calculation per round and no extra redraw. The starting point is never tested against the band, since a drag begins on the thumb.

The thumb's drag position moves into `DragThumbLeft`. The literals 18 and 95 become the arrow width and the 77 scale pixels counted from a track at x 10, and the 3 becomes half of the 7-pixel thumb. The maximum is checked first, because in the present code the second condition overrides the first. The results are the same for every input. Reading the pointer in window coordinates also becomes one helper, since both loops now need it.

`WhileHeld` loses its `once` parameter, because only the arrows still use it and they always repeat. Their timing and step size stay as they are. The caller of `DragRangeThumb` needs no change: it stores the returned value and calls `SetRangeSlider(0, 0, 0)`, which applies no step to it. One difference is that a press on the track now occupies the function until the button is released, as the arrows already do. According to the comment on `HeldButtonStep`, the release stays queued for the loop that follows, so the window's own handling should still receive it.

Tests should pin down a short click beside the thumb on each side giving one page, and a long hold stopping once the thumb reaches or passes a still pointer. For the drag, they should release well above and well below the track and expect the range from before the press. They should also leave the band and return at the same horizontal position, expecting the dragged value again. A drag far past the right end at the track's own height should still give the maximum.

@@ -22,6 +22,10 @@
 constexpr int kThumbWidth = 7;
 constexpr int kScalePixels = 77;
 constexpr int kRepeatTicks = 10;
+// The second page of a held press waits longer than the later ones, so that a click is one page.
+constexpr int kFirstPageTicks = 30;
+// A drag farther than this above or below the track gives back the range it began with.
+constexpr int kDragMargin = 60;
 // The drag's scale ends for a track whose left edge lies at x 10 of the window.
 constexpr int kDragTrackLeft = 10;
 
@@ -39,6 +43,31 @@
   const ShortRect t = Track();
   g_rangeThumbRect = ShortRect{t.top, std::int16_t(left), t.bottom,
                                std::int16_t(left + kThumbWidth)};
+}
+
+// The mouse in the window's coordinates.
+PackedPoint MouseInWindow() {
+  PackedPoint p;
+  PortRecord* saved = SetCurrentPort(g_ordersWindow);
+  GetMouse(&p);
+  SetCurrentPort(saved);
+  return p;
+}
+
+bool AwayFromTrack(PackedPoint p) {
+  const ShortRect t = Track();
+  return p.v < t.top - kDragMargin || p.v >= t.bottom + kDragMargin;
+}
+
+// The left edge of a thumb dragged to x, for a track at kDragTrackLeft: kept on the scale, and
+// at its end for a value of none or the maximum.
+int DragThumbLeft(int x, double value, double maximum) {
+  constexpr int first = kDragTrackLeft + kArrowWidth;
+  constexpr int last = first + kScalePixels;
+  const int left = x - kThumbWidth / 2;
+  if (left > last || value >= maximum) return last;
+  if (left < first || value < 1) return first;
+  return left;
 }
 
 void ShowValue(double value) {
@@ -57,14 +86,26 @@
   ValidatePortRect(g_ordersWindow, nullptr);
 }
 
+// A press beside the thumb, on its left (direction -1) or right (1): one page at once, then more
+// while the mouse is held between the thumb and the arrow of that side.
+void PageWhileHeld(int direction) {
+  const ShortRect t = Track();
+  bool pressed = true;
+  RepeatWhileHeld(kFirstPageTicks, kRepeatTicks, [&] {
+    const int x = MouseInWindow().h;
+    const bool beside = direction < 0
+                            ? (x >= t.left + kArrowWidth && x < g_rangeThumbRect.left)
+                            : (x >= g_rangeThumbRect.right && x < t.right - kArrowWidth);
+    if (!pressed && !beside) return;
+    pressed = false;
+    SetRangeSlider(direction * 1000, 0, 1);
+    Redraw();
+  });
+}
+
 // One step of the held mouse, then, while it is held, the next once the step is 10 ticks old.
 template <typename F>
-void WhileHeld(F&& step, bool once) {
-  if (once) {
-    step();
-    Redraw();
-    return;
-  }
+void WhileHeld(F&& step) {
   RepeatWhileHeld(kRepeatTicks, kRepeatTicks, [&] {
     step();
     Redraw();
@@ -105,31 +146,27 @@
   const double maximum = Maximum(u);
   // The drag's pixel arithmetic is that of a track at x 10; a track elsewhere is shifted onto it.
   const int shift = Track().left - kDragTrackLeft;
-  double value = g_orderedRangeMeters;
-  int lastX = -100000;
+  // What the drag began with is given back while the mouse is away from the track.
+  const double startValue = g_orderedRangeMeters;
+  const int startLeft = g_rangeThumbRect.left;
+  double value = startValue;
+  bool away = false;
   PackedPoint p = start;
   do {
-    if (p.h != lastX) {
-      lastX = p.h;
-      const int x = p.h - shift;
-      const double next = DragEngagementRange(x, maximum);
-      // The thumb and the value move only when the rounded value changes.
-      if (next != value) {
-        value = next;
-        int left = x - 3;
-        if (x - 3 < 18 || value < 1) left = 18;
-        if (x - 3 > 95 || value >= maximum) left = 95;
-        InvalidatePortRect(g_ordersWindow, &g_rangeThumbRect);
-        PlaceThumb(left + shift);
-        ShowValue(value);
-        Redraw();
-      }
+    const int x = p.h - shift;
+    const double next = away ? startValue : DragEngagementRange(x, maximum);
+    // The thumb and the value move only when the value changes.
+    if (next != value) {
+      value = next;
+      InvalidatePortRect(g_ordersWindow, &g_rangeThumbRect);
+      PlaceThumb(away ? startLeft : DragThumbLeft(x, value, maximum) + shift);
+      ShowValue(value);
+      Redraw();
     }
     if (!LeftButtonDown()) break;
     pf::WaitForInput();  // until the mouse moves or is released
-    PortRecord* saved = SetCurrentPort(g_ordersWindow);
-    GetMouse(&p);
-    SetCurrentPort(saved);
+    p = MouseInWindow();
+    away = AwayFromTrack(p);
   } while (true);
   return value;
 }
@@ -141,17 +178,17 @@
   SetCurrentPort(saved);
   const ShortRect t = Track();
   if (p.h < t.left + kArrowWidth) {
-    WhileHeld([] { SetRangeSlider(-100, 0, 1); }, false);
+    WhileHeld([] { SetRangeSlider(-100, 0, 1); });
   } else if (p.h >= t.right - kArrowWidth) {
-    WhileHeld([] { SetRangeSlider(100, 0, 1); }, false);
+    WhileHeld([] { SetRangeSlider(100, 0, 1); });
   } else if (PointInRect(p, g_rangeThumbRect)) {
     g_orderedRangeMeters = DragRangeThumb(p);
     SetRangeSlider(0, 0, 0);
     Redraw();
   } else if (p.h < g_rangeThumbRect.left + 3) {
-    WhileHeld([] { SetRangeSlider(-1000, 0, 1); }, true);
+    PageWhileHeld(-1);
   } else if (p.h > g_rangeThumbRect.right - 3) {
-    WhileHeld([] { SetRangeSlider(1000, 0, 1); }, true);
+    PageWhileHeld(1);
   }
 }
 
